The encoding conversions do more work than they need to on plain ASCII, which makes up most of the text they handle. utf8_to_cp1252 and is_valid_utf8 decode ASCII text one character at a time, and cp1252_to_utf8, although it copies ASCII runs whole, still finds the end of each run byte by byte. Importing, loading and saving large files all go through these functions. Long stretches of ASCII should pass through all three much more cheaply. Results must stay exactly the same for every input, including accented text, malformed UTF-8 and empty strings.

The three loops treat ASCII with different degrees of care. cp1252_to_utf8 already copies an ASCII run with one append, but it finds the end of the run with a loop that tests a single byte per step. utf8_to_cp1252 has no notion of a run: each ASCII character costs a call to decode_one, a range test and a one-character append to out. is_valid_utf8 also calls decode_one for each ASCII character, only to learn that the character is fine.

These functions sit on the paths where whole files pass through. Text import hands its bytes to decode_user_text, which relies on is_valid_utf8 to choose a reading, and the file-writing code appends the result of utf8_to_cp1252 for its lines. Measurement data is mostly digits, separators and English letters, so the ASCII case is probably the one that decides the cost. The non-ASCII path can keep its present form.

All three loops need the same answer: the index of the first byte at or after i that is 0x80 or above, or the end of the text. I will put that in one helper, skip_ascii, beside decode_one. It loads eight bytes into a std::uint64_t and tests them together against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and i moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact position.

Loading through std::memcpy avoids any alignment or aliasing trouble, and the compiler can normally turn it into a plain load. The mask is the same in either byte order, so the test does not depend on endianness. I could locate the offending byte inside the word by counting bits, but that would depend on byte order and would save at most seven simple steps. Vector intrinsics would be faster still on long runs, but they would tie a small portable file to particular processors.

Take the UTF-8 text "Temperature °C", which is 15 bytes: 12 ASCII bytes, then 0xC2 0xB0, then the letter C. Today utf8_to_cp1252 makes 14 passes, one per character, with a decode_one call in each. With the helper, the first word covers bytes 0 to 7, the byte loop stops at index 12, and 12 bytes are appended at once. decode_one then yields U+00B0, which is written as byte 0xB0, and the second pass appends the final C and stops. The output is the same 14 bytes, from two passes and one decode_one call.

Malformed input has to keep its question marks. For the bytes a, b, 0xC3, c, d, the present loop gives "ab?cd", because 0xC3 is not followed by a continuation byte and i moves on by one. The new loop appends "ab", gets 0 from decode_one at index 2, writes '?', and then appends "cd" as the next run. Once the run has been consumed, decode_one is only called on a byte of 0x80 or above. Since it rejects overlong forms such as 0xC0 0x80, a successful call can no longer give a value below 0x80. The cp < 0x80 half of the range test therefore becomes dead, and I will drop it.

The gain depends on the length of the runs. A string shorter than eight bytes never enters the word loop, so a short table cell converted for sorting gains only from the single append and the skipped decode_one calls and range tests. Text made mostly of multi-byte characters pays for one extra check per character, which is small beside the decoding itself. Empty text still returns at once, since the helper gives back index 0 and none of the loops run their bodies.

Tests should compare results around the word size, because that is where a mistake would hide. I would place one non-ASCII character at each offset from 0 to 16 in an ASCII string, and check both conversions and is_valid_utf8. The same positions should be tried with a lone 0xC3, including as the last byte, expecting '?' from utf8_to_cp1252 and false from is_valid_utf8. Pure ASCII strings of 7, 8 and 9 bytes, and one with an embedded zero byte, should come back unchanged.

@@ -3,11 +3,14 @@
  * code point of the same value; only 0x80..0x9F go through kHigh, which utf8_to_cp1252 searches in
  * reverse. decode_one checks one UTF-8 sequence and is shared by the reverse conversion and by
  * is_valid_utf8. decode_user_text uses is_valid_utf8 to choose between the two readings.
+ * ASCII is the same in both encodings and makes up most of any file, so both conversions and
+ * is_valid_utf8 pass over it with skip_ascii and only look closely at the bytes in between.
  */
 #include "core/text/encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace hydrales {
 namespace {
@@ -72,6 +75,24 @@
     return len;
 }
 
+// Returns the index of the first byte at or after i that is not ASCII, or text.size() when the
+// rest of the text is ASCII.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes together. The mask
+    // is the same in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word;
+    while (i + sizeof(word) <= text.size()) {
+        // memcpy because text.data() + i need not be aligned for a 64-bit read.
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact byte within the word that stopped the loop, or finishes a short tail.
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::string cp1252_to_utf8(std::string_view bytes) {
@@ -82,8 +103,7 @@
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n; ++i) {
         // Plain ASCII runs, most of any file, are copied in one piece.
-        std::size_t j = i;
-        while (j < n && static_cast<std::uint8_t>(bytes[j]) < 0x80) ++j;
+        const std::size_t j = skip_ascii(bytes, i);
         if (j > i) {
             out.append(bytes.data() + i, j - i);
             // Text that ends in ASCII is done; otherwise i now points at a byte of 0x80 or above.
@@ -107,6 +127,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // ASCII runs are copied in one piece, as in cp1252_to_utf8.
+        const std::size_t j = skip_ascii(text, i);
+        if (j > i) {
+            out.append(text.data() + i, j - i);
+            if (j == text.size()) break;
+            i = j;
+        }
+        // text[i] is now 0x80 or above.
         char32_t cp = 0;
         const std::size_t len = decode_one(text, i, cp);
         // A bad lead byte gives one '?' and the scan moves on by a single byte, so each remaining
@@ -117,7 +145,8 @@
             continue;
         }
         i += len;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        // cp is at least 0x80 here, because decode_one rejects overlong forms.
+        if (cp >= 0xA0 && cp <= 0xFF) {
             out += static_cast<char>(cp);
             continue;
         }
@@ -135,7 +164,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    // Only the sequences between ASCII runs need decoding.
+    for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
         char32_t cp = 0;
         const std::size_t len = decode_one(bytes, i, cp);
         if (len == 0) return false;
